The reply tests only deliver messages whose length fits their type. Nothing here pins that a reply of the wrong length is dropped without a trace, contact stamp included, although the handlers rely on that. Please cover this for Hello_Ack, GPSList_Ack, Aliv_Ack, Aliv_Ack_Do and APSUpdate_Ack: cut short, too long, and, where the message carries a count or length, disagreeing with it. Each case should also show that the whole message would have taken effect. The states, counts and flags that replies move should start from the same values in every test, whatever ran before.

The handlers of server replies read fixed offsets and trust that the length was checked before they run. The engine header says so: the length rule is already checked when a handler is called. The tests here drive these handlers through QLX_Dispatch, so they are a natural place to pin that promise. Today they deliver well-formed messages, which shows what a good reply does but says nothing about a bad one.

The rule itself is clear from the message catalogue. A type must have exactly base plus unit times field bytes, and QLX_MsgLengthHolds refuses a payload shorter than the base before it reads the field. Hello_Ack, Aliv_Ack and APSUpdate_Ack have no such field and must be exactly 32 bytes. GPSList_Ack needs 32 plus 24 per counted entry, and Aliv_Ack_Do needs 32 plus the length it announces.

What dropped has to mean is also stated by the header: the dispatcher applies the length rule, then records server contact, then calls the handler. A broken reply must therefore leave gTime_LastAckFromServer alone as well. That is easy to lose if someone moves the contact stamp above the length test, and checking only the values that a handler writes would not notice it.

So I want a check on the whole observable state and not on one or two hand-picked globals. ReplyState takes the bytes of each global through which these tests see a reply's effect, together with its name. ExpectDropped takes that state before and after one delivery and compares it field by field. When something moves, the failure message gives the name of the global and the number of bytes delivered.

The alternative is to write the expectations out in each case. That would repeat nearly twenty comparisons five times, or tempt the author to list only the obvious ones. Comparing raw bytes is safe here because both snapshots are taken from the same objects. Padding inside a server entry cannot differ unless something wrote to that entry, and such a write is exactly what the check should catch.

An unchanged state proves little if the message would have been ignored anyway. Each new test therefore first sets up the state in which the reply counts: a waiting detection for Hello_Ack, a waiting list request for GPSList_Ack, a probe and a keep-alive cycle for Aliv_Ack, and a held set for Aliv_Ack_Do. After the broken variants, the whole message is delivered and must take effect. Only the length can then explain why the earlier ones did nothing.

The sizes are chosen with the fields in mind. A Hello_Ack cut to 22 bytes still holds the address, the server time and the port, so a handler could read all of it. Under the rule, 22 is not 32 and the message is dropped, so the detection flag stays 1 and the contact stamp stays at its cleared value. The 32-byte message then moves the flag to 2 and stores port 40001. An Aliv_Ack of 28 bytes and an APSUpdate_Ack of 25 bytes are the same kind of case, because each ends right after the last field that matters.

For GPSList_Ack the interesting part is the count. Two entries give 32 + 48 = 80 bytes. Cut to 56 bytes, the message has room for one entry while its count still says 2, so the rule expects 80 and refuses it. At the full 80 bytes, counts of 0, 1 and 3 expect 32, 56 and 104 bytes, and those are refused too.

One more count is worth a case. A count of 8194 asks for 32 + 24 * 8194 = 196688 bytes, and the low 16 bits of that number are exactly 80. The length rule computes the expected size in 32 bits, so it sees 196688 and refuses the message. If that sum were ever narrowed to the width of the len field, the message would look sound, and this case would fail at once.

I run the list cases with result 0 and with result 1. A refusal is recorded in gGPSListResult without any entry being stored, so a broken refusal could leave a trace where a broken list would not. Each round puts the request state back to waiting and the entry count back to 0, because the whole list at the end of the first round moves the state to 3.

Aliv_Ack_Do carries a length field instead of a count. Its payload is 48 bytes and announces 16, so sizes of 31, 32, 47 and 49 break the rule, and so do announced lengths of 0, 15 and 17 at 48 bytes. If such a demand were handled at second 4000, gTime_DoLastUpdate would leave 0. The whole message at second 1000 sets it to 1001, which shows that the demand was due all along.

The starting state needs attention as well. SetUp gives the DID, the configured servers and a cleared contact stamp, but its own comment says that the update, selection and keep-alive states are not part of it. When several tests run in one process, a test then begins with whatever the previous one left. If an earlier test ends with gGPSList_Number at 2, the next one starts with 2 today, and with 0 once SetUp clears it. My closing checks depend on this: gTime_UTC, for instance, is taken from a Hello_Ack only while it is 0.

I clear the states, counts, flags and time stamps that replies move, to the values they have before any reply. The server tables keep their contents, since their counts are 0 and a test that looks at an entry fills it first. A test that needs a state still sets it before calling Deliver, so none of the existing cases loses a precondition. The comment above the class has to say this now, because its present wording would be false.

I keep the new tests beside the existing ones of their message, so that a reader finds the good and the broken form of a reply together. Nothing outside the tests changes, and no existing expectation is touched. The one assumption I make about the engine is that its dispatcher applies the catalogue's rule through QLX_MsgLengthHolds or an equal computation. The wire header says that the dispatcher takes the rule from the catalogue row, so this is probably so.

@@ -98,13 +98,71 @@
 const st_IPa kServerC = TestIP(127, 0, 0, 3);
 const st_IPa kRelay = TestIP(10, 77, 0, 9);
 
-// SetUp gives a common base of own DID, configured servers and cleared contact stamp. The update,
-// selection and keep-alive states are not part of it, so a test whose handler depends on one sets
-// it before calling Deliver. Results are then read straight from the globals.
+// The same reply cut or zero-filled to another length; a count or length field keeps its value.
+std::vector<uint8_t> Resized(std::vector<uint8_t> p, size_t size)
+{
+    p.resize(size, 0);
+    return p;
+}
+
+// One global by name, with the bytes it had when it was looked at.
+struct Field {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+template <class T> Field FieldOf(const char *name, const T &value)
+{
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&value);
+    return {name, std::vector<uint8_t>(b, b + sizeof value)};
+}
+
+// The globals through which these tests see what a reply did.
+std::vector<Field> ReplyState()
+{
+    return {FieldOf("local address", _QLX_gMyLocalIP),
+            FieldOf("WAN address", _QLX_gMyWanIP),
+            FieldOf("WAN port", _QLX_gMyWanPort),
+            FieldOf("gTime_UTC", gTime_UTC),
+            FieldOf("gTime_LastAckFromServer", gTime_LastAckFromServer),
+            FieldOf("gFlagOnNetworkDetect", gFlagOnNetworkDetect.load()),
+            FieldOf("gState_GPSUpdate", gState_GPSUpdate),
+            FieldOf("gTime_SM_GPSUpdate", gTime_SM_GPSUpdate),
+            FieldOf("gGPSListResult", gGPSListResult),
+            FieldOf("gGPSList_Number", gGPSList_Number),
+            FieldOf("gpGPSList", gpGPSList),
+            FieldOf("gGPSListR_Number", gGPSListR_Number),
+            FieldOf("gpGPSListR", gpGPSListR),
+            FieldOf("gTime_DoLastUpdate", gTime_DoLastUpdate),
+            FieldOf("gFlagConfirmed_APSAlive", gFlagConfirmed_APSAlive),
+            FieldOf("gAPS_AliveAckCounter", gAPS_AliveAckCounter),
+            FieldOf("gFlagConfirmed_APSUpdate", gFlagConfirmed_APSUpdate)};
+}
+
+// SetUp gives a common base: own DID, configured servers, cleared contact stamp, and the states,
+// counts and flags that replies move as they are before any reply. The server tables keep their
+// entries, only their counts are 0. A test whose handler depends on a state sets it before calling
+// Deliver. Results are then read straight from the globals.
 class RepliesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        _QLX_gMyWanIP = st_IPa{};
+        _QLX_gMyWanPort = 0;
+        gTime_UTC = 0;
+        gFlagOnNetworkDetect.store(0);
+        gState_GPSUpdate = 0;
+        gTime_SM_GPSUpdate = 0;
+        gGPSListResult = 0;
+        gGPSList_Number = 0;
+        gState_APSSelect = 0;
+        gGPSListR_Number = 0;
+        gTime_DoLastUpdate = 0;
+        gState_APSAlive = 0;
+        gAPSList_Number = 0;
+        gAPS_AliveAckCounter = 0;
+        memset(gFlagConfirmed_APSAlive, 0, sizeof gFlagConfirmed_APSAlive);
+        memset(gFlagConfirmed_APSUpdate, 0, sizeof gFlagConfirmed_APSUpdate);
         _QLX_gSkt = -1;
         _QLX_gMyLocalIP = TestIP(10, 77, 0, 1);
         gTime_LastAckFromServer = 0xFFFFFFFFu;
@@ -141,6 +199,17 @@
         QLX_Dispatch(type, &m);
         QLX_Unlock();
     }
+
+    /* A message whose length breaks its type's rule: nothing may move, the
+       contact stamp included. */
+    void ExpectDropped(uint8_t type, const std::vector<uint8_t> &payload, const st_IPa &from, uint16_t port)
+    {
+        SCOPED_TRACE(testing::Message() << payload.size() << " bytes");
+        const std::vector<Field> before = ReplyState();
+        Deliver(type, payload, from, port, 4000);
+        const std::vector<Field> after = ReplyState();
+        for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+    }
 };
 
 /* --- Hello_Ack --- */
@@ -178,6 +247,19 @@
         Deliver(MSG_HELLO_ACK, HelloAck(TestIP(203, 0, 113, 7), 1, 2), kServerA, 32700, 5);
         EXPECT_EQ(gFlagOnNetworkDetect.load(), row.after);
     }
+}
+
+TEST_F(RepliesTest, HelloAckOfAnotherLengthLeavesNoTrace)
+{
+    gFlagOnNetworkDetect.store(1);
+    const std::vector<uint8_t> whole = HelloAck(TestIP(203, 0, 113, 7), 1700000000u, 40001);
+    // 22 bytes already hold the address, the time and the port, and still are not a Hello_Ack.
+    const size_t sizes[] = {16, 22, 31, 33};
+    for (size_t size : sizes) ExpectDropped(MSG_HELLO_ACK, Resized(whole, size), kServerA, 32700);
+    Deliver(MSG_HELLO_ACK, whole, kServerA, 32700, 50);
+    EXPECT_EQ(gFlagOnNetworkDetect.load(), 2);
+    EXPECT_EQ(_QLX_gMyWanPort, 40001);
+    EXPECT_EQ(gTime_UTC, 1700000000u);
 }
 
 /* --- GPSList_Ack --- */
@@ -272,6 +354,33 @@
     EXPECT_EQ(gGPSList_Number, 0u);
     EXPECT_EQ(gTime_SM_GPSUpdate, 77u);
     EXPECT_EQ(gTime_LastAckFromServer, 88u);
+}
+
+TEST_F(RepliesTest, GPSListAckWhoseCountAndLengthDisagreeLeavesNoTrace)
+{
+    // A refusal has to keep to the length rule just as a list does.
+    const uint8_t results[] = {0, 1};
+    for (uint8_t result : results) {
+        SCOPED_TRACE(testing::Message() << "result " << (int)result);
+        gState_GPSUpdate = 2;
+        gGPSList_Number = 0;
+        const std::vector<uint8_t> whole =
+            GPSListAck(result, {{TestIP(10, 77, 0, 11), 11, 1}, {TestIP(10, 77, 0, 12), 12, 2}});
+        const size_t sizes[] = {31, 32, 56, 79, 81, 104};
+        for (size_t size : sizes) ExpectDropped(MSG_GPSLIST_ACK, Resized(whole, size), kServerA, 32700);
+        // 8194 entries would take 196688 bytes, whose low 16 bits are the 80 of this message.
+        const uint16_t counts[] = {0, 1, 3, 8194};
+        for (uint16_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<uint8_t> p = whole;
+            Put16(&p[22], count);
+            ExpectDropped(MSG_GPSLIST_ACK, p, kServerA, 32700);
+        }
+        Deliver(MSG_GPSLIST_ACK, whole, kServerA, 32700, 7);
+        EXPECT_EQ(gGPSListResult, result);
+        EXPECT_EQ(gGPSList_Number, result == 0 ? 2u : 0u);
+        gTime_LastAckFromServer = 0xFFFFFFFFu;
+    }
 }
 
 /* --- Aliv_Ack --- */
@@ -396,6 +505,23 @@
     EXPECT_EQ(gAPS_AliveAckCounter, 1u);
 }
 
+TEST_F(RepliesTest, AlivAckOfAnotherLengthLeavesNoTrace)
+{
+    // A probe and a keep-alive cycle both wait for server 41.
+    gState_APSSelect = 2;
+    gGPSList_Number = 3;
+    gState_APSAlive = 2;
+    gAPSList_Number = 1;
+    gpAPSList[0] = {kRelay, 41, 32705};
+    const std::vector<uint8_t> whole = AlivAck(0, 41);
+    // 28 bytes end right after the identifier; 48 is the length of the Aliv_Ack_Do built here.
+    const size_t sizes[] = {28, 31, 33, 48};
+    for (size_t size : sizes) ExpectDropped(MSG_ALIV_ACK, Resized(whole, size), kRelay, 32705);
+    Deliver(MSG_ALIV_ACK, whole, kRelay, 32705, 1);
+    EXPECT_EQ(gGPSListR_Number, 1u);
+    EXPECT_EQ(gAPS_AliveAckCounter, 1u);
+}
+
 /* --- Aliv_Ack_Do (sending is checked in the networked test) --- */
 
 TEST_F(RepliesTest, AlivAckDoWaitsForAnAPSSet)
@@ -433,6 +559,24 @@
         EXPECT_EQ(gTime_DoLastUpdate, row.lastAfter);
         EXPECT_EQ(gTime_LastAckFromServer, row.now);
     }
+}
+
+TEST_F(RepliesTest, AlivAckDoWhoseAnnouncedLengthIsWrongLeavesNoTrace)
+{
+    // A set is held and no update was sent yet, so a whole demand is met at once.
+    gState_APSSelect = 4;
+    const std::vector<uint8_t> whole = AlivAckDo(10, kServerB);
+    const size_t sizes[] = {31, 32, 47, 49};
+    for (size_t size : sizes) ExpectDropped(MSG_ALIV_ACK_DO, Resized(whole, size), kRelay, 1);
+    const uint16_t announced[] = {0, 15, 17};
+    for (uint16_t length : announced) {
+        SCOPED_TRACE(testing::Message() << "announces " << length);
+        std::vector<uint8_t> p = whole;
+        Put16(&p[28], length);
+        ExpectDropped(MSG_ALIV_ACK_DO, p, kRelay, 1);
+    }
+    Deliver(MSG_ALIV_ACK_DO, whole, kRelay, 1, 1000);
+    EXPECT_EQ(gTime_DoLastUpdate, 1001u);
 }
 
 /* --- APSUpdate_Ack --- */
@@ -492,6 +636,16 @@
     EXPECT_EQ(gFlagConfirmed_APSUpdate[2], 1);
 }
 
+TEST_F(RepliesTest, APSUpdateAckOfAnotherLengthLeavesNoTrace)
+{
+    const std::vector<uint8_t> whole = APSUpdateAck("ABC", "DEF", 123456, 0);
+    // 25 bytes end right after the result.
+    const size_t sizes[] = {25, 31, 33};
+    for (size_t size : sizes) ExpectDropped(MSG_APSUPDATE_ACK, Resized(whole, size), kServerB, 32700);
+    Deliver(MSG_APSUPDATE_ACK, whole, kServerB, 32700, 1);
+    EXPECT_EQ(gFlagConfirmed_APSUpdate[1], 1);
+}
+
 /* --- identifier list of the set --- */
 
 TEST_F(RepliesTest, APSIdListNamesTheNonEmptySlots)
